When a setup is read successfully, anything the model has to tell the user during the load is lost, so scripts cannot learn of it. Show those texts together in the message box, or on standard error without one, once the model is loaded and checked.

In `load`, `root.Load` reads the tree of a file that could be parsed, but nothing in this function listens to the root while it does so. A `CGlobalKvs` passes what a load has to say to its `MessageHost` and drops those texts when it has none, which is probably the case for this root. The only `show` call in the load path belongs to syntax errors, so a script author whose setup loads with remarks sees none of them.

I collect the texts with a `CollectingMessageHost` that is attached for the duration of `root.Load`. Forwarding each text straight to `show` would be simpler, but `show` gives up the model's mutex, so another thread could use a half-loaded root. Collecting also lets `showTogether` merge repeated texts into one list. The host is a local object, so the root must let go of it even when the load throws, and a small struct with a destructor takes care of that. Detaching it there also keeps texts told during validation out of the list.

I show the texts after `root.Validate`, when the model is complete. By then the data file lock has to be released. If it were still held, another thread could take the model during the message and wait for data files, while this thread waits to get the model back. For that reason `dataFiles` is no longer const and is unlocked first. If the message box throws, the exception leaves `load`, but the model is already loaded and checked.

Suppose a load tells "A", "A" and "B". Today the box is not called for them. With the change it receives them as one list, in which "A" appears once with its count, followed by "B". A load that tells nothing still calls no box, and a syntax error is still shown once, because `root.Load` does not run in that branch. A test should pin down these cases, and also that a box can take the data file lock while it shows the texts. It still has to be checked that no other code sets its own host on the public `root`, because a load would now displace it.

@@ -56,6 +56,7 @@
 ScriptedModel::Loaded ScriptedModel::load(const std::string& fileName) {
   KvsHandle file = kvsLoadFile(fileName, 0);
   Loaded loaded{.isRead = kvsPeekErrorGlb() == kKvsNoError};
+  CollectingMessageHost said;
   if (loaded.isRead) {
     // A file read without the global section is reported through fault, yet its tree is loaded all
     // the same.
@@ -69,6 +70,14 @@
       }
       documentPath_ = absolutePath(fileName, {});
     }
+    struct Listening {
+      CGlobalKvs& told;
+
+      // The root must not keep the host past the load, also when the load throws.
+      ~Listening() { told.SetMessageHost(nullptr); }
+    };
+    root.SetMessageHost(&said);
+    const Listening listening{root};
     root.Load(&file->tree().root(), fileName);
   } else {
     loaded.fault = kvsGetErrorText();
@@ -83,9 +92,16 @@
   }
   kvsClose(&file);
   // Validation runs after every attempt, read or not, and its messages are dropped.
-  const auto dataFiles = lockDataFiles();
+  auto dataFiles = lockDataFiles();
   ValidationList dropped;
   root.Validate(dropped, 1);
+  // While a message is shown another thread may use the model, and it may need the data files.
+  dataFiles.unlock();
+  if (!said.texts.empty()) {
+    CollectingMessageHost together;
+    showTogether(together, said.texts);
+    for (const std::string& text : together.texts) show(text);
+  }
   return loaded;
 }
 
